The save prompt tests leave several answers unchecked. When the user says Yes on an untitled list, the test only looks at whether the file exists, not at what was written. Nothing covers a Yes followed by no chosen path, a Yes whose path cannot be written, a modified list that already has a file, or a Yes while a cell editor is still open. These are the cases where a mistake loses the user's list. Please cover them, checking the files on disk and whether a path was asked for. The program itself must not change.

The prompt test covers Cancel well: three prompts are counted and the cell still reads "changed". The Yes part is much thinner. It sets savePath_ to saved.CSV, opens other.CSV and then asks of saved.CSV only whether it exists. An empty file, or one that holds the wrong list, would satisfy that check. Since Yes is the answer that promises to keep the user's work, the bytes on disk matter more than the file's existence.

The first missing case is a Yes followed by a dismissed path dialog. The fixture's askSavePath returns savePath_, and the test assigns saved.CSV to it before it tries Yes for the first time, so the empty answer never comes up there. The user has asked for the list to be saved and nothing has been saved, so New, Open and close must all stop, exactly as they do on Cancel. CMainFrame declares SaveModified as true when the caller may go on, and here the caller may not.

A return value of false is not quite enough for that case, because a frame that refused for some other reason would also return false. I want to know that the path was really asked for. The fixture's lambda is the natural place to learn this, since every request for a path goes through it. It gets a counter, savePathAsked_, and still returns savePath_, so what the frame receives does not change. Recording the suggested path as well would be possible, but no case here needs it.

With the list modified as the test already has it, the three calls now run under Yes with savePath_ still empty. I expect false from each, a count of 3, "changed" still in the cell and IsModified still true. The flag is worth its own check: if it were cleared here, the next New would discard the list without a question. The present lines would miss such a fault, because they go straight to a usable path.

Once savePath_ is saved.CSV, the existing sequence continues as before, and the existence check stays. Beside it I look for "7100.000;changed;" in the file. The values come from Modify, which writes 7100 and "changed" into row 1, and a frequency is saved with three decimals. As an example, if the program wrote a saved.CSV holding nothing but a header line, the existence check would pass, while the new check would fail. I use contains rather than a comparison of the whole file, because the header and the remaining columns of an untitled list are not this test's concern.

Reading the bytes back needs a small helper next to WriteBytes. ReadBytes returns a value, so it cannot use ASSERT, which returns void. It records the failed open with EXPECT_TRUE and then returns what readAll gives, which is empty for a file that did not open. The comparison that follows then fails as well, so a missing file cannot slip through.

A path that cannot be written is a different failure from no path at all: the user did choose, and the write is what goes wrong. I use a path in a directory that does not exist, because this fails regardless of the permissions of the user who runs the tests. NewFile has to return false, with the text and the modified flag intact. I keep this in a test of its own rather than in the middle of the longer sequence, so that whatever the document remembers of the failed path cannot affect the later save to saved.CSV. The program probably also shows a message about the failure, but I do not fix its text or the number of boxes here; I only check that the first box is the save prompt.

A list that already has a file takes another route, and it needs its own test. Two files are opened one after the other first, and no question may come up, since nothing has been modified. After Modify, Cancel must produce exactly "Save changes to named.CSV?". CIcomDoc documents title() as the file name, or "Untitled", for titles and prompts, so the wording follows from that.

No is then checked with an open of other.CSV: the grid shows "9500.000", and named.CSV must still equal its original bytes, "h\r\n7100;a;AM;\r\n". Here I do compare the whole file, because neither Cancel nor No has any reason to write to it. Even a harmless-looking rewrite, such as 7100 turned into 7100.000, would be a fault, and only an exact comparison catches it.

For Yes, named.CSV is opened again and modified, and NewFile must succeed with "7100.000;changed;" in that same file. The counter must be 0, since a list with a name has no reason to ask for a path. A frame that opened the path dialog anyway would receive an empty path from the fixture and probably stop, but the count states the actual rule and makes a failure easier to read.

The last case is text that is still in the cell editor when the prompt appears. The check just above the new test ends with "X" in the cell, which says nothing about a file. I put 7100 in the frequency column and leave the station empty, open the editor with 'X', and answer Yes with edited.CSV as the path. The saved file must contain "7100.000;X;". If the text were taken in only after the save, the file would have an empty station instead, and the user would lose the last thing typed even though they said Yes. The frequency is there so that the row has an unambiguous form to search for.

That test also expects one prompt, one request for a path, and an empty station cell in the new list afterwards. I build the state through the grid's own operations rather than key presses, so the window need not be active and the test does not depend on focus. These are all expectations about behaviour the program should already have, so if one of them fails, the program is what needs a look, not the expectation.

@@ -32,6 +32,13 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(bytes);
+}
+
+// The file's bytes; a failed open is recorded and gives none.
+QByteArray ReadBytes(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+  return file.readAll();
 }
 
 // Answers every box with a fixed button and keeps what was asked.
@@ -64,7 +71,10 @@
     SaveRecentFileList({});
     ASSERT_TRUE(dir_.isValid());
     frame_ = std::make_unique<CMainFrame>();
-    frame_->askSavePath = [this](QWidget*, const QString&) { return savePath_; };
+    frame_->askSavePath = [this](QWidget*, const QString&) {
+      ++savePathAsked_;
+      return savePath_;
+    };
     ASSERT_TRUE(frame_->NewFile());
   }
 
@@ -100,6 +110,8 @@
   // raised while the frame is torn down.
   Answers answers_;
   QString savePath_;
+  // How often the frame asked for a path to save to.
+  int savePathAsked_ = 0;
   std::unique_ptr<CMainFrame> frame_;
 };
 
@@ -123,13 +135,21 @@
   EXPECT_EQ(answers_.asked.size(), 3);
   EXPECT_EQ(grid().TextMatrix(1, 2), "changed");
 
-  // Yes on a list without a name asks for one and saves there before going on.
+  // Yes on a list without a name asks for one; when none is chosen, all three stop as on Cancel.
   answers_.answer = QMessageBox::Yes;
+  EXPECT_FALSE(frame_->NewFile());
+  EXPECT_FALSE(frame_->OpenFile(Path("other.CSV")));
+  EXPECT_FALSE(frame_->close());
+  EXPECT_EQ(savePathAsked_, 3);
+  EXPECT_EQ(grid().TextMatrix(1, 2), "changed");
+  EXPECT_TRUE(doc().IsModified());
+
   savePath_ = Path("saved.CSV");
   // Yes saves the untitled list to saved.CSV, the path askSavePath gives, and then opens
   // other.CSV, whose 9500 is shown as "9500.000".
   ASSERT_TRUE(frame_->OpenFile(Path("other.CSV")));
   EXPECT_TRUE(QFile::exists(Path("saved.CSV")));
+  EXPECT_TRUE(ReadBytes(Path("saved.CSV")).contains("7100.000;changed;"));
   EXPECT_EQ(grid().TextMatrix(1, 1), "9500.000");
 
   // No discards.
@@ -137,6 +157,45 @@
   answers_.answer = QMessageBox::No;
   EXPECT_TRUE(frame_->NewFile());
   EXPECT_EQ(grid().TextMatrix(1, 2), "");
+}
+
+// The directory does not exist, so the save that Yes asks for fails and the list must stay.
+TEST_F(MainFrameTest, FailedSaveAfterYesKeepsTheModifiedList) {
+  Modify();
+  answers_.answer = QMessageBox::Yes;
+  savePath_ = Path("missing/saved.CSV");
+  EXPECT_FALSE(frame_->NewFile());
+  EXPECT_EQ(answers_.asked.value(0), "Save changes to Untitled?");
+  EXPECT_EQ(grid().TextMatrix(1, 2), "changed");
+  EXPECT_TRUE(doc().IsModified());
+}
+
+TEST_F(MainFrameTest, SavePromptForANamedListNamesItsFileAndSavesThere) {
+  const QByteArray original = "h\r\n7100;a;AM;\r\n";
+  WriteBytes(Path("named.CSV"), original);
+  WriteBytes(Path("other.CSV"), "h\r\n9500;b;AM;\r\n");
+  // Nothing is modified yet, so nothing is asked.
+  ASSERT_TRUE(frame_->OpenFile(Path("other.CSV")));
+  ASSERT_TRUE(frame_->OpenFile(Path("named.CSV")));
+  EXPECT_TRUE(answers_.asked.isEmpty());
+
+  // Neither Cancel nor No writes to the file.
+  Modify();
+  answers_.answer = QMessageBox::Cancel;
+  EXPECT_FALSE(frame_->NewFile());
+  EXPECT_EQ(answers_.asked, QStringList{"Save changes to named.CSV?"});
+  answers_.answer = QMessageBox::No;
+  ASSERT_TRUE(frame_->OpenFile(Path("other.CSV")));
+  EXPECT_EQ(grid().TextMatrix(1, 1), "9500.000");
+  EXPECT_EQ(ReadBytes(Path("named.CSV")), original);
+
+  // Yes saves to the list's own file without asking for a path.
+  ASSERT_TRUE(frame_->OpenFile(Path("named.CSV")));
+  Modify();
+  answers_.answer = QMessageBox::Yes;
+  EXPECT_TRUE(frame_->NewFile());
+  EXPECT_TRUE(ReadBytes(Path("named.CSV")).contains("7100.000;changed;"));
+  EXPECT_EQ(savePathAsked_, 0);
 }
 
 // After a to e are opened, the list is e, d, c, b (a falls out as the fifth); reopening c moves it
@@ -300,6 +359,22 @@
   EXPECT_FALSE(frame_->NewFile());
   EXPECT_EQ(answers_.asked, QStringList{"Save changes to Untitled?"});
   EXPECT_EQ(grid().TextMatrix(1, 2), "X");
+}
+
+// Yes saves the list with the editor's text in it, not as it was before the edit.
+TEST_F(MainFrameTest, TextStillInTheEditorIsSavedWhenThePromptIsAnsweredYes) {
+  grid().WriteRowCells(1, {"", "7100", ""});
+  grid().SetRow(1);
+  grid().SetCol(2);
+  grid().BeginEdit('X');
+  ASSERT_TRUE(grid().isEditing());
+  answers_.answer = QMessageBox::Yes;
+  savePath_ = Path("edited.CSV");
+  EXPECT_TRUE(frame_->NewFile());
+  EXPECT_EQ(answers_.asked, QStringList{"Save changes to Untitled?"});
+  EXPECT_EQ(savePathAsked_, 1);
+  EXPECT_TRUE(ReadBytes(Path("edited.CSV")).contains("7100.000;X;"));
+  EXPECT_EQ(grid().TextMatrix(1, 2), "");
 }
 
 // Traced cases: "abc" becomes 10.000, 12345678 becomes 9000000.000, 7100.1234 is cut to three
